Some compound file tests can pass even when bytes are read from the wrong place. The test data repeats itself within the 200000-byte stream when sectors are 512 bytes, although its comment says that sectors never match. The in-memory source that watches reads silently shortens a read that runs past the end of the file. The test that says an unrequested stream is never read only bounds the total number of bytes. Misplaced reads of these three kinds should make the tests fail, with the existing checks kept.

The tests here rest on one idea: if the reader takes bytes from the wrong place, something in the test must notice. I find three spots where that does not hold. They share one purpose, so I treat them together. Nothing in the reader itself needs to change.

The first spot is `pattern`. Its comment claims that two sectors of 512 or 4096 bytes never hold the same content, thanks to the `i / 251` term. That term is itself reduced modulo 256 when the sum becomes a `char`, so the formula does repeat at longer distances. For 512-byte sectors the first repeat comes at 251 * 512 = 128512 bytes. There `i * 7` has grown by 899584, which is 3514 * 256, and `i / 251` has grown by 512. Both increases vanish in a `char`.

`ReadsOnlyTheStreamsAskedForInFewReads` builds its large stream with `pattern(200000, 'b')`, which is longer than that distance. Byte 0 is 98, and byte 128512 is also 98. The next bytes are 105 in both places, and so on through the sector. If the reader returned sector 0 in place of sector 251, `EXPECT_EQ(file.read("Big"), big)` would still succeed. With 4096-byte sectors the first repeat is at 251 * 4096 = 1028096 bytes, so the 200000-byte stream does not reach it.

I fix this by adding a third term, `i / 64256`, which counts how often the second term has wrapped, since 64256 is 251 * 256. Byte 128512 then becomes 100 while byte 0 stays 98, and the whole sector shifts by 2. At every multiple of 128512 the shift grows by another 2, so it only returns to zero after 128 such steps, at about 16 MB. For distances that are not a multiple of 251, the steps of `i / 251` fall at different positions in the two sectors, so those already differ and still do. Bytes below 64256 keep their present values. A random generator would also avoid repeats, but a failure is easier to trace with a formula that can be worked out by hand.

The comment was wrong without anything noticing, so I want the property checked and not merely stated. A small function that collects the sectors of a string in a `std::set` of `std::string_view` and reports a duplicate is enough. I assert it for each stream in `StreamsReadBackWhole`, using the builder's sector size, and for the large stream in the on-demand test. A short last sector causes no trouble, because a view of a different length compares unequal. An empty stream has no sectors and passes.

The second spot is `CountingSource::read`. It adds `length` to its total and then calls `m_bytes.copy(out, length, offset)`, which copies at most `length` bytes. Suppose the reader asks for 512 bytes at 100 bytes before the end. The source copies 100 bytes, leaves the other 412 of the buffer alone and reports nothing. `ByteSource` promises that the range lies inside `size()`, so such a request is a fault in the caller, and a test double is the right place to expose it. I add a failure that names the length and offset, and compare `length` with `m_bytes.size() - offset` only after checking `offset`, so the subtraction cannot wrap. The copy afterwards stays, so an offset past the end still throws as it does today.

The third spot is the claim that a stream never asked for is never read. The test checks at most 12 reads and fewer than 300000 bytes. With 4096-byte sectors the test's own comment puts the table at 16 KB and the two streams at 203 KB, so roughly 80000 bytes of `Pictures` could be read within the limit. Tightening the number would only shrink the slack, and it would tie the test to the exact size of the tables.

The direct check is to look at where each read falls. I let the source record the offset and length of every read in a vector that the test owns, in place of the two counters, because the source is moved into the `CompoundFile`. The builder's `layout().start` gives the first sector of `Pictures` and `sectorOffset` turns it into a file offset. The builder writes each large stream contiguously, and 8 MB is a whole number of sectors at both sizes, so the range is simply that offset plus the size. Each recorded read must end at or before the start of that range, or begin at or after its end. A read that ends exactly where `Pictures` begins is legitimate, since `Big` lies directly before it.

The existing bounds remain: the number of reads is now the size of the vector, and the byte total is summed from it. Since the source no longer just counts, I rename it to `RecordingSource`; the class is local to this file. I expect the new checks to hold with the present reader, because `CompoundFile` documents that streams are read only when asked for and that unrequested ones cost nothing. What the tests should now pin down is that a repeated sector, a read past the end and a read inside `Pictures` each fail on their own.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "lectavo/engine/OpenError.h"
 #include "legacy/CompoundFile.h"
@@ -19,14 +21,26 @@
 namespace cfb = lectavo::testing::cfb;
 
 // Fills `size` bytes from `start`. The `i / 251` term breaks the 256-byte period that `i * 7`
-// alone would have (byte 256 is start+1, not start). As a result, two sectors of 512 or 4096 bytes
-// never hold the same content, and a sector read from the wrong place shows up.
+// alone would have (byte 256 is start+1, not start). That term wraps too, after 251 * 256 = 64256
+// bytes, so `i / 64256` counts its wraps; without it, 512-byte sectors would repeat every 251
+// sectors. As a result, two sectors of 512 or 4096 bytes in a stream of less than 16 MB never hold
+// the same content, and a sector read from the wrong place shows up.
 std::string pattern(std::size_t size, char start)
 {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = char(start + i * 7 + i / 251);
+        s[i] = char(start + i * 7 + i / 251 + i / 64256);
     return s;
+}
+
+// Whether no two sectors of `data` hold the same content.
+bool sectorsDiffer(std::string_view data, std::size_t sectorSize)
+{
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < data.size(); at += sectorSize)
+        if (!seen.insert(data.substr(at, sectorSize)).second)
+            return false;
+    return true;
 }
 
 // Good files: every stream reads back whole, whatever its size and place.
@@ -69,6 +83,8 @@
         // Each stream starts its pattern at a different letter, so one stream read in place of
         // another does not match.
         data.push_back(pattern(c.sizes[i], char('a' + i)));
+        // Guards the comparison below: equal sectors could be swapped without a difference.
+        ASSERT_TRUE(sectorsDiffer(data.back(), builder.sectorSize())) << i;
         builder.add("Stream" + std::to_string(i), data.back());
     }
     const std::string bytes = builder.build();
@@ -234,28 +250,32 @@
     }
 }
 
-// Counts what the compound file asks of its source.
-class CountingSource : public ByteSource {
+struct ReadRange {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// Records what the compound file asks of its source.
+class RecordingSource : public ByteSource {
 public:
-    // The counters are held by reference because the source is moved into the CompoundFile, and
-    // the test reads them afterwards.
-    CountingSource(std::string_view bytes, std::size_t& reads, std::uint64_t& bytesRead)
-        : m_bytes(bytes), m_reads(reads), m_bytesRead(bytesRead)
-    {}
+    // The record is held by reference because the source is moved into the CompoundFile, and
+    // the test reads it afterwards.
+    RecordingSource(std::string_view bytes, std::vector<ReadRange>& reads) : m_bytes(bytes), m_reads(reads) {}
     std::uint64_t size() const override { return m_bytes.size(); }
     void read(std::uint64_t offset, char* out, std::size_t length) const override
     {
-        ++m_reads;
-        m_bytesRead += length;
-        // string_view::copy copies at most `length` bytes from `offset` and throws
-        // std::out_of_range when `offset` is past the end.
+        m_reads.push_back({offset, length});
+        // string_view::copy shortens a range that runs past the end without a word, so the range
+        // is checked first. It throws std::out_of_range only when `offset` itself is past the end.
+        if (offset > m_bytes.size() || length > m_bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << length << " bytes at " << offset << " runs past the end";
+        }
         m_bytes.copy(out, length, offset);
     }
 
 private:
     std::string_view m_bytes;
-    std::size_t& m_reads;
-    std::uint64_t& m_bytesRead;
+    std::vector<ReadRange>& m_reads;
 };
 
 // A stream never asked for is never read, and a stream asked for is read in
@@ -265,16 +285,27 @@
     for (unsigned shift : {9u, 12u}) {
         const std::string small = pattern(3000, 's');
         const std::string big = pattern(200000, 'b');
+        const std::uint64_t picturesSize = 8 << 20;
+        CompoundFileBuilder builder(shift);
+        ASSERT_TRUE(sectorsDiffer(big, builder.sectorSize())) << shift;
         const std::string bytes =
-            CompoundFileBuilder(shift).add("Small", small).add("Big", big).addGenerated("Pictures", 8 << 20).build();
-        std::size_t reads = 0;
-        std::uint64_t bytesRead = 0;
-        // The compound file takes ownership of the counting source and reads only through it.
-        CompoundFile file(std::make_unique<CountingSource>(bytes, reads, bytesRead));
+            builder.add("Small", small).add("Big", big).addGenerated("Pictures", picturesSize).build();
+        // The builder writes a large stream in one piece, so its place is a single range.
+        const std::uint64_t picturesBegin = builder.sectorOffset(builder.layout().start.at("Pictures"));
+        const std::uint64_t picturesEnd = picturesBegin + picturesSize;
+        std::vector<ReadRange> reads;
+        // The compound file takes ownership of the recording source and reads only through it.
+        CompoundFile file(std::make_unique<RecordingSource>(bytes, reads));
         EXPECT_EQ(file.read("Small"), small);
         EXPECT_EQ(file.read("Big"), big);
+        std::uint64_t bytesRead = 0;
+        for (const ReadRange& r : reads) {
+            bytesRead += r.length;
+            EXPECT_TRUE(r.offset + r.length <= picturesBegin || r.offset >= picturesEnd)
+                << shift << ": read of " << r.length << " bytes at " << r.offset << " touches Pictures";
+        }
         // the header, the table, the directory, the mini table and the two streams
-        EXPECT_LE(reads, 12u) << shift;
+        EXPECT_LE(reads.size(), 12u) << shift;
         // the table of an 8 MB file is 64 KB (16 KB with large sectors); the streams 203 KB
         EXPECT_LT(bytesRead, std::uint64_t(300000)) << shift;
     }
